The random command test compares the saved bytes and whether undo and redo are possible, but it ignores everything else the undo history reports. Step counts, card counts, content tokens and the command named as next could all be wrong without a failure. The replayed history is compared only where it ends, no long walk through the steps is forced, and nothing confirms that every command label was drawn. Refusal of an ill-fitting journal is not tried either. Please have the property test cover these, because crash recovery and the unsaved-changes check rely on them.

The random run keeps one text per place in the history, `bytesAt[k]`, and a `position` that follows undo and redo. After each undo, redo or perform it asserts that the saved bytes equal `bytesAt[position]`, that `canUndo` and `canRedo` agree with the position, that the view is sensible and that the identification counts are in step. That is a strong check of the catalogue's content. It is a weak check of `UndoHistory`, which is asked only two yes-or-no questions.

`UndoHistory` reports more than that, and other code relies on it. The window compares `contentToken` with the token of the last save to tell whether anything is unsaved. A journal is checked against `cardCounts`, `stepCount` and `undoCount` before it is replayed. If a token failed to return after an undo, every assertion in the present loop would still hold, and the user would be told the wrong thing about unsaved work.

The natural fix is to widen what is remembered per place. Instead of a vector of texts I keep a vector of `KnownState`, each with the bytes, the number of cards and the token. The present truncation logic carries over unchanged. At position 3 with six states, a perform shrinks the vector to entries 0 to 3 and adds a new one at index 4, so there are five states. Today only the bytes, the two flags, the view and the identification counts are checked at that point. With the new lines `stepCount` must also be 4 and `undoCount` must be 4.

I put the checks of one place into `expectPlace`, because three callers need them: the random loop, the walk through the original history and the walk through the replayed one. It uses ASSERT for the bytes and the step counts, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and the loop would carry on, which would be weaker than the present ASSERT lines.

Card counts are compared only for the two steps next to the current position. Going over all steps after each of 4000 iterations would be quadratic work for little gain. The later walk stops at each place, so every step still held gets both its counts compared there.

Tokens need two separate rules. A perform must give a token this history has not given before, which a `std::set` of the tokens seen settles. An undo or redo must bring back the token stored for that place. For example, if the start has token A and the first command gives token B, undoing it must give A again, and a different command performed next must give neither A nor B. I leave the token out of `expectPlace`, because a replayed history need not hand out the same numbers as the one it copies, and the header promises no such thing.

Undo and redo also return the command they dealt with, and `nextUndo` and `nextRedo` name it beforehand. The loop currently discards the return value. Two small helpers, `undoNamedStep` and `redoNamedStep`, compare the addresses: the command named as next to undo is the one undone, and it is then the next to redo. The menus probably take their wording from those calls, so a mismatch would show the user the wrong action.

Before a command runs, the loop reads it back from its bytes and compares the rewritten bytes. I add three things there. The label must survive the trip. Bytes cut by one, or longer by one, must not be read as a command, because `readCommand` promises nullptr unless the bytes are exactly one command. Finally `cardCountAfter` is asked of both the command and its copy, and the answer is compared with the count the command really leaves. With five cards and a delete, the forecast must be 4 and `cardList.count()` must be 4 afterwards. The present lines never ask for that forecast directly.

The random draws undo on about one step in five and run a new command on most others, so the position tends to climb and the early steps are seldom reached again. After the replay I therefore take both catalogues to place 0, then to the last state, then back to where the run stopped. The random engine is not touched by any of this, so the sequence of commands for the present seed stays the same.

Walking the replayed catalogue matters for another reason. At the moment it is compared once, at its final place. A command that replaces or clears the cards can hide an earlier divergence, and such commands are drawn regularly. Comparing the replayed bytes with `states[place].bytes` at each place exposes a difference in any step the history still holds. It also shows that the undo information taken during a replay is as good as that of the original run, although the replay never saw the view changes.

I also want the test to prove that it covers what it claims. A count per label is kept as commands are performed, and at the end each label from 1 to `lastCommandLabel` must have a count above zero. With 4000 steps the rarest draws, clearing the cards and replacing the catalogue, should still come up dozens of times, so this is not a fragile condition. If someone adds a label and forgets to draw it here, the test says so.

Refusal gets its own test, because a refused journal should start from a clean catalogue. It performs 200 random commands, keeps their bytes, and then tries four different ends: a redo with nothing to redo, 201 undos after 200 commands, a delete at an index equal to the card count, and the last command with its final byte missing. Each time `replayRecords` must return false, and the catalogue's bytes, the step count and the token must be as at the start. The same 200 records alone must then be accepted, which shows that the end caused the refusal.

One alternative was to run the present test with several seeds. That multiplies the running time but asks the same narrow questions, so a wrong token or card count would still go unnoticed. Another was to compare `cardConcerned` too. I leave that out, because its value after deleting the only card is not spelled out clearly enough to assert.

The step count check assumes that the history forgets nothing. The budget is 64 MiB and the fixture holds only a few cards, with clears and replacements keeping the catalogue small, so the run should stay far below it. If commands ever grew enough to reach the budget, the `stepCount` assertion would fail at the first forgotten step, which is easier to understand than a mismatch at the bottom of a walk.

@@ -1,5 +1,6 @@
 // Random sequences of every command, undo and redo, checked against the
-// bytes a save would write at each step.
+// bytes a save would write at each step and against what the history tells
+// of its steps; and journals of such commands, replayed or refused whole.
 #include "core/CatalogueCommand.h"
 #include "core/CommandReplay.h"
 #include "core/IdNumbers.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -168,19 +172,90 @@
     }
 }
 
+// What is known of the catalogue at one place in the history.
+struct KnownState {
+    std::string bytes;       // what a save would write there
+    int cards = 0;           // how many cards cardList holds there
+    std::uint64_t token = 0; // the history's token of that content
+};
+
+KnownState stateOf(const Catalogue& catalogue, const UndoHistory& history) {
+    return {catalogueBytes(catalogue), catalogue.cardList.count(), history.contentToken()};
+}
+
+// The catalogue and its history stand at the given place: states[k] is known of the content after
+// k steps, and position of those steps are applied. Tokens are left to the caller, because a
+// replayed history need not give the same ones.
+void expectPlace(Catalogue& catalogue, const UndoHistory& history,
+                 const std::vector<KnownState>& states, std::size_t position) {
+    ASSERT_EQ(catalogueBytes(catalogue), states[position].bytes);
+    ASSERT_EQ(history.stepCount(), states.size() - 1);
+    ASSERT_EQ(history.undoCount(), position);
+    ASSERT_EQ(history.canUndo(), position > 0);
+    // Redo is possible exactly when states lie past position.
+    ASSERT_EQ(history.canRedo(), position + 1 < states.size());
+    // The steps on either side of the place lead between the card counts known there.
+    if (position > 0) {
+        const UndoHistory::CardCounts undoable = history.cardCounts(position - 1);
+        EXPECT_EQ(undoable.before, states[position - 1].cards);
+        EXPECT_EQ(undoable.after, states[position].cards);
+    }
+    if (position + 1 < states.size()) {
+        const UndoHistory::CardCounts redoable = history.cardCounts(position);
+        EXPECT_EQ(redoable.before, states[position].cards);
+        EXPECT_EQ(redoable.after, states[position + 1].cards);
+    }
+    expectSensibleView(catalogue);
+    expectIdCountsInStep(catalogue);
+}
+
+// The command named as next to undo is the one undone, and is then the next to redo.
+void undoNamedStep(Catalogue& catalogue, UndoHistory& history) {
+    const CatalogueCommand* const named = history.nextUndo();
+    EXPECT_EQ(&history.undo(catalogue), named);
+    EXPECT_EQ(history.nextRedo(), named);
+}
+
+// The same the other way round.
+void redoNamedStep(Catalogue& catalogue, UndoHistory& history) {
+    const CatalogueCommand* const named = history.nextRedo();
+    EXPECT_EQ(&history.redo(catalogue), named);
+    EXPECT_EQ(history.nextUndo(), named);
+}
+
+// Undoes or redoes step by step until target steps are applied, checking each place on the way.
+void goToPlace(Catalogue& catalogue, UndoHistory& history, const std::vector<KnownState>& states,
+               std::size_t target) {
+    std::size_t position = history.undoCount();
+    while (position != target) {
+        if (position > target) {
+            undoNamedStep(catalogue, history);
+            --position;
+        } else {
+            redoNamedStep(catalogue, history);
+            ++position;
+        }
+        SCOPED_TRACE("place " + std::to_string(position));
+        ASSERT_NO_FATAL_FAILURE(expectPlace(catalogue, history, states, position));
+    }
+}
+
 struct JournalRecord {
     ReplayStep step;
     std::string bytes;
 };
 
-// bytesAt[k] holds the saved bytes after k steps of the present history, and position is where
+// states[k] holds what is known after k steps of the present history, and position is where
 // undo and redo have left it. journal records each undo, redo and perform for the replay at the
 // end.
 TEST(CommandProperty, EveryStepGivesTheBytesOfItsPlaceInTheHistory) {
     RandomCommands random(20261216);
     Catalogue catalogue = commandTestCatalogue();
     UndoHistory history;
-    std::vector<std::string> bytesAt{catalogueBytes(catalogue)};
+    std::vector<KnownState> states{stateOf(catalogue, history)};
+    std::set<std::uint64_t> tokensSeen{history.contentToken()};
+    // How many commands of each label were performed, indexed by the label's number.
+    std::array<int, lastCommandLabel + 1> performed{};
     std::size_t position = 0;
     std::vector<JournalRecord> journal;
 
@@ -191,11 +266,11 @@
         // command. An undo or redo that is not possible falls through, so 1 with nothing to undo
         // redoes if it can, and otherwise changes the view.
         if (what < 2 && history.canUndo()) {
-            history.undo(catalogue);
+            undoNamedStep(catalogue, history);
             --position;
             journal.push_back({ReplayStep::undo, {}});
         } else if (what < 3 && history.canRedo()) {
-            history.redo(catalogue);
+            redoNamedStep(catalogue, history);
             ++position;
             journal.push_back({ReplayStep::redo, {}});
         } else if (what < 4) {
@@ -214,19 +289,28 @@
             std::string again;
             readBack->writeBytes(again);
             ASSERT_EQ(again, bytes);
+            ASSERT_EQ(readBack->label(), command->label());
+            // Bytes one short or one too many are no command.
+            EXPECT_EQ(readCommand(std::string_view(bytes).substr(0, bytes.size() - 1)), nullptr);
+            EXPECT_EQ(readCommand(bytes + '\0'), nullptr);
+            // The card count a journal is checked with must be the one the command really leaves.
+            const int cardsBefore = catalogue.cardList.count();
+            const std::optional<int> foretold = command->cardCountAfter(cardsBefore);
+            ASSERT_EQ(readBack->cardCountAfter(cardsBefore), foretold);
+            ++performed[static_cast<std::size_t>(command->label())];
             history.perform(catalogue, std::move(command));
+            ASSERT_EQ(foretold, catalogue.cardList.count());
+            // Each perform gives a token that this history has not given before.
+            ASSERT_TRUE(tokensSeen.insert(history.contentToken()).second);
             // Drops the states past position that the new command makes unreachable. At position 3
             // with six states, this keeps entries 0 to 3 and then adds the new one at 4.
-            bytesAt.resize(++position);
-            bytesAt.push_back(catalogueBytes(catalogue));
+            states.resize(++position);
+            states.push_back(stateOf(catalogue, history));
             journal.push_back({ReplayStep::perform, std::move(bytes)});
         }
-        ASSERT_EQ(catalogueBytes(catalogue), bytesAt[position]);
-        ASSERT_EQ(history.canUndo(), position > 0);
-        // Redo is possible exactly when states lie past position.
-        ASSERT_EQ(history.canRedo(), position + 1 < bytesAt.size());
-        expectSensibleView(catalogue);
-        expectIdCountsInStep(catalogue);
+        ASSERT_NO_FATAL_FAILURE(expectPlace(catalogue, history, states, position));
+        // Undo and redo bring back the token of the place they return to.
+        ASSERT_EQ(history.contentToken(), states[position].token);
     }
 
     Catalogue replayed = commandTestCatalogue();
@@ -240,6 +324,65 @@
     EXPECT_EQ(catalogueBytes(replayed), catalogueBytes(catalogue));
     EXPECT_EQ(replayHistory.canUndo(), history.canUndo());
     EXPECT_EQ(replayHistory.canRedo(), history.canRedo());
+
+    // Both go down to the first state, up to the last and back to where the run stopped, so that
+    // every step still held is undone and redone, in the replayed history too.
+    for (const std::size_t place : {std::size_t{0}, states.size() - 1, position}) {
+        SCOPED_TRACE("walk to place " + std::to_string(place));
+        ASSERT_NO_FATAL_FAILURE(goToPlace(catalogue, history, states, place));
+        EXPECT_EQ(history.contentToken(), states[place].token);
+        ASSERT_NO_FATAL_FAILURE(goToPlace(replayed, replayHistory, states, place));
+    }
+
+    // The run is worth its name only if it drew every kind of command.
+    for (int label = 1; label <= lastCommandLabel; ++label)
+        EXPECT_GT(performed[static_cast<std::size_t>(label)], 0) << "label " << label;
+}
+
+// A journal whose end does not fit is refused whole: nothing of the good records before it
+// reaches the catalogue or the history.
+TEST(CommandProperty, AJournalWhoseEndDoesNotFitChangesNothing) {
+    RandomCommands random(20261217);
+    Catalogue catalogue = commandTestCatalogue();
+    UndoHistory history;
+    std::vector<std::string> commands(200);
+    std::vector<ReplayRecord> fitting;
+    for (std::string& bytes : commands) {
+        auto command = random.next(catalogue);
+        command->writeBytes(bytes);
+        fitting.push_back({ReplayStep::perform, bytes});
+        history.perform(catalogue, std::move(command));
+    }
+
+    std::string deletePastEnd;
+    deleteCardCommand(catalogue.cardList.count())->writeBytes(deletePastEnd);
+    const std::string_view last = commands.back();
+    const ReplayRecord undo{ReplayStep::undo, {}};
+    // Nothing to redo, one undo too many, a card index beyond the catalogue, a command cut short.
+    const std::vector<std::vector<ReplayRecord>> misfits = {
+        {ReplayRecord{ReplayStep::redo, {}}},
+        std::vector<ReplayRecord>(commands.size() + 1, undo),
+        {ReplayRecord{ReplayStep::perform, deletePastEnd}},
+        {ReplayRecord{ReplayStep::perform, last.substr(0, last.size() - 1)}},
+    };
+
+    Catalogue replayed = commandTestCatalogue();
+    UndoHistory replayHistory;
+    const KnownState start = stateOf(replayed, replayHistory);
+    for (std::size_t i = 0; i < misfits.size(); ++i) {
+        SCOPED_TRACE("misfit " + std::to_string(i));
+        std::vector<ReplayRecord> records = fitting;
+        records.insert(records.end(), misfits[i].begin(), misfits[i].end());
+        EXPECT_FALSE(replayRecords(replayed, replayHistory, records));
+        EXPECT_EQ(catalogueBytes(replayed), start.bytes);
+        EXPECT_EQ(replayHistory.stepCount(), std::size_t{0});
+        EXPECT_EQ(replayHistory.contentToken(), start.token);
+    }
+
+    // Without a misfit the same records are taken, so it was the end that had them refused.
+    ASSERT_TRUE(replayRecords(replayed, replayHistory, fitting));
+    EXPECT_EQ(catalogueBytes(replayed), catalogueBytes(catalogue));
+    EXPECT_EQ(replayHistory.stepCount(), commands.size());
 }
 
 } // namespace
